When the save question is asked before a disconnection and the store in the drive fails, the message says "the program stays open". Nobody asked to close the program, so the text answers the wrong question. If the drive does not confirm in time, the message says nothing about the requested disconnection.

Both failure messages shown before a disconnection should say, in the four languages, that the data was not stored or not confirmed and that the disconnection is cancelled. Closing the program must keep its present texts, and the rules for when a store counts as successful must not change.

The save question has two occasions. `FrameCanClose` asks it when the program is about to close, and the link code of the frame asks it before a disconnection, where `Disconnect` runs only if `AskSaveData` returns 2. Both go through `AskSaveData`, and that function always passes the same `kVc1CloseQuestion` to `frameparts::AskSaveBeforeClose`. The shared question therefore carries texts that were written for only one of the two occasions.

The fault is in the texts attached to that question. `kTxtNotStored` reads in English "Data not stored in the drive: the program stays open." That is a sensible answer to someone who wanted to close the program. For someone who pressed the disconnect button it describes something that was never in doubt, and it leaves out that the link was not dropped. The Italian, French and Chinese versions have the same wording and the same problem.

`kTxtStoreTimedOut` is weaker in a different way. It says "The drive did not confirm the store in time." and stops there. Before a disconnection the user then has to work out from the rest of the window whether the request was carried out. The time-out matters here because the store may wait up to `kVc1StoreLimitMs`, which is 20000 ms, so the click can be well in the past when the message appears.

Take a disconnection with unsaved changes, where `SaveAllData` returns `Vc1StoreResult::Failed`. The lambda in `kVc1CloseQuestion` maps this to `SaveAllResult::NotStored`, and the English message today is the one about the program staying open. With separate disconnection texts the same result gives "Data not stored in the drive: the disconnection is cancelled." The return value is still whatever `AskSaveBeforeClose` gives, so only the wording differs.

With `Vc1StoreResult::TimedOut` on the same path, the present message is only the sentence about the missing confirmation. The new one is "The drive did not confirm the store in time: the disconnection is cancelled." When the same two results occur while the program closes, the question still points to `kTxtNotStored` and `kTxtStoreTimedOut`, so closing shows exactly what it shows today.

I choose the words "the disconnection is cancelled" on purpose, instead of "the link stays connected". A store can fail precisely because the cable was pulled or the drive stopped answering, and then a message promising a live link would be false. What the frame does know is that it does not go on with the requested disconnection, since `Disconnect` depends on the answer 2. The chosen text states only that, and it remains correct whatever state the link is in.

One tempting shortcut is to let `AskSaveData` look at `closeRequested_` and pick the texts from it. I do not trust that flag for this purpose. When `g_hold.armed` is true, `FrameCanClose` returns 0 early, and the flag probably stays set so that the pending close can be repeated later. A disconnect click during that interval would then get the closing texts. Which function asks is a more reliable sign of the occasion than a flag that serves the close hold.

Another way is a parameter on `AskSaveData`, but the function is a public member declared in the header, and its caller in the link code passes nothing. I prefer to keep its signature and give it the disconnection question, because that is the use it has outside closing. `FrameCanClose` then calls `frameparts::AskSaveBeforeClose` with the closing question directly. Both functions return the same kind of answer as before, so the test `r == 2` in `FrameCanClose` needs no change.

A single neutral wording for both occasions would be smaller, for example one that just says the data was not stored. It would lose the useful part of the closing message, which tells the user that the program has deliberately stayed open. It would also change a text on a path that has nothing wrong with it. Two pairs of texts cost a few more lines and keep each message specific.

I do not want two full copies of the question record. Its conditions and its mapping of store results must be identical for both occasions, and a copied mapping could drift apart when a new result is added. So the record is built by one function, `Vc1SaveQuestion`, which takes the not-stored text and the timed-out text. The linked test, the `AutoSave` reference, the changed-image test, the icon and the store call are written once, and `kVc1CloseQuestion` and `kVc1DisconnectQuestion` differ only in their two texts.

This builder has to stand before `FrameCanClose`, since that function now uses the closing question by name. The present definition comes after it. The natural place is beside `AutoSave` among the small file-local helpers, because the lambdas use `Flags0` and `AutoSave`, both already defined at that point. The text constants come earlier still, and the record stores pointers to them. They are namespace-scope constants, so passing them by reference and keeping their addresses is safe for the life of the program.

The mapping of results stays strict. A missing `SaveAllData` service still yields `SaveAllResult::Unavailable`, `Stored` and `TimedOut` keep their own results, and everything else, including `Cancelled`, still becomes `NotStored`. A cancelled store before a disconnection therefore gets the not-stored text, and that is accurate: the data is not in the drive and the disconnection does not go ahead. Any value added to `Vc1StoreResult` later still cannot pass as saved.

The comments need some care as well. The one above the question says that the program stays open after anything but a kept store, which describes closing alone, so the new comment speaks of the request not going ahead. The introduction at the top of the file mentions only the decision to close, and I extend it to say that unsaved data is also asked about before the link is dropped. A note at the closing texts and another at the disconnection texts tell a translator which sentence belongs to which occasion.

A test should drive both occasions with the same failing service. With a linked drive, a changed image, automatic saving off and `SaveAllData` returning `Failed`, a disconnection that the user answers with a save should show the disconnection text and leave the link alone, while a close query should show the old closing text. `TimedOut` deserves the same pair, and `Stored` should let the disconnection proceed. I still have to check in `frameparts` that `AskSaveBeforeClose` reads the texts through the two pointers only after the store has returned its result, though for these constants the order makes no difference.

@@ -1,6 +1,8 @@
 /*
  * Runs the main VC1 frame: it builds the toolbars, prepares the link and the drive images, shows
- * the parameter pages and decides whether the program may close. The constructor ends in Init;
+ * the parameter pages and decides whether the program may close. Unsaved data is asked about before
+ * the program closes and before the link is dropped, and a store that fails is reported with texts
+ * for the occasion. The constructor ends in Init;
  * FrameStart then puts the model in force, fills the page tree and starts the two timers. Buttons
  * and menus mostly pass their work to callbacks in g_Vc1FrameServices. Drive images and status are
  * shared with the link thread and are accessed here under ImageLock, while link flags and counters
@@ -51,6 +53,7 @@
 // ---------------------------------------------------------------- texts
 using frameparts::kTxtVersion;
 using frameparts::kTxtSaveData;
+// What a store that did not succeed says when the program was about to close.
 const LangText4 kTxtNotStored = {{L"Dati non salvati nel drive: il programma resta aperto.",
                                   L"Data not stored in the drive: the program stays open.",
                                   L"Données non enregistrées dans le variateur : le programme reste ouvert.",
@@ -58,6 +61,18 @@
 const LangText4 kTxtStoreTimedOut = {
     {L"Il drive non ha confermato il salvataggio in tempo.", L"The drive did not confirm the store in time.",
      L"Le variateur n'a pas confirmé l'enregistrement à temps.", L"驱动器未及时确认保存。"}};
+// The same two results when the user asked to disconnect. They speak of the request and not of the
+// link, because a store may fail just because the link was lost.
+const LangText4 kTxtNotStoredNoDisconnect = {
+    {L"Dati non salvati nel drive: la disconnessione è annullata.",
+     L"Data not stored in the drive: the disconnection is cancelled.",
+     L"Données non enregistrées dans le variateur : la déconnexion est annulée.",
+     L"数据未保存到驱动器：已取消断开连接。"}};
+const LangText4 kTxtTimedOutNoDisconnect = {
+    {L"Il drive non ha confermato il salvataggio in tempo: la disconnessione è annullata.",
+     L"The drive did not confirm the store in time: the disconnection is cancelled.",
+     L"Le variateur n'a pas confirmé l'enregistrement à temps : la déconnexion est annulée.",
+     L"驱动器未及时确认保存：已取消断开连接。"}};
 const LangText4& kTxtComOk = stbartext::kComOk;
 const LangText4& kTxtComOff = stbartext::kComOff;
 const LangText4& kTxtComEr = stbartext::kComEr;
@@ -101,6 +116,40 @@
 void Set0(uint8_t m) { L().LinkFlags[0].fetch_or(m); }
 void Set1(uint8_t m) { L().LinkFlags[1].fetch_or(m); }
 bool AutoSave() { return (Settings.Vc1Options & OPT_AUTOSAVE) != 0; }
+
+// A question (its icon), as the VC1 frame has always asked it. The store
+// answers within kVc1StoreLimitMs; anything but a kept store is said with
+// one of the two texts given, and what the user asked for does not go ahead.
+// The record keeps the addresses of the texts, so they must be constants of
+// this file.
+frameparts::CloseQuestionLine Vc1SaveQuestion(const LangText4& notStored, const LangText4& timedOut) {
+  return {[] { return (Flags0() & VC1_LF0_LINKED) != 0; },
+          &AutoSave,
+          [] { return (_VC1.Vc1RemoteFlags & kVc1ImageChanged) != 0; },
+          MB_ICONQUESTION,
+          [] {
+            using frameparts::SaveAllResult;
+            // A service that was not installed is told apart from a store that failed.
+            if (!g_Vc1FrameServices.SaveAllData) return SaveAllResult::Unavailable;
+            switch (g_Vc1FrameServices.SaveAllData(kVc1StoreLimitMs)) {
+              case Vc1StoreResult::Stored:
+                return SaveAllResult::Stored;
+              case Vc1StoreResult::TimedOut:
+                return SaveAllResult::TimedOut;
+              // Every result other than Stored and TimedOut lands here, so a value added to the
+              // enumeration later does not pass as saved.
+              default:
+                return SaveAllResult::NotStored;
+            }
+          },
+          &notStored,
+          &timedOut};
+}
+
+// The two occasions of the question differ in their failure texts alone.
+const frameparts::CloseQuestionLine kVc1CloseQuestion = Vc1SaveQuestion(kTxtNotStored, kTxtStoreTimedOut);
+const frameparts::CloseQuestionLine kVc1DisconnectQuestion =
+    Vc1SaveQuestion(kTxtNotStoredNoDisconnect, kTxtTimedOutNoDisconnect);
 
 // The page node selected for the view in use.
 const PageNode* ShownPage() {
@@ -577,7 +626,8 @@
   frameparts::CallIfFilled(g_Vc1FrameServices.Tools.CloseOscilloscope);
   if (g_Vc1FrameServices.ClosePositioningTest) g_Vc1FrameServices.ClosePositioningTest();
   if (g_hold.armed) return 0;  // CheckPendingClose closes once the hold ends
-  const int r = AskSaveData();
+  // Asked here with the closing texts; AskSaveData puts the same question before a disconnection.
+  const int r = frameparts::AskSaveBeforeClose(kVc1CloseQuestion);
   // 2 is the one answer that lets the window go, and the frame is shut down right here. With any
   // other answer the timers and the link keep running.
   if (r == 2) {
@@ -589,33 +639,9 @@
   return r;
 }
 
-// A question (its icon), as the VC1 frame has always asked it. The store
-// answers within kVc1StoreLimitMs; anything but a kept store is said here
-// and the program stays open.
-const frameparts::CloseQuestionLine kVc1CloseQuestion = {
-    [] { return (Flags0() & VC1_LF0_LINKED) != 0; },
-    &AutoSave,
-    [] { return (_VC1.Vc1RemoteFlags & kVc1ImageChanged) != 0; },
-    MB_ICONQUESTION,
-    [] {
-      using frameparts::SaveAllResult;
-      // A service that was not installed is told apart from a store that failed.
-      if (!g_Vc1FrameServices.SaveAllData) return SaveAllResult::Unavailable;
-      switch (g_Vc1FrameServices.SaveAllData(kVc1StoreLimitMs)) {
-        case Vc1StoreResult::Stored:
-          return SaveAllResult::Stored;
-        case Vc1StoreResult::TimedOut:
-          return SaveAllResult::TimedOut;
-        // Every result other than Stored and TimedOut lands here, so a value added to the
-        // enumeration later does not pass as saved.
-        default:
-          return SaveAllResult::NotStored;
-      }
-    },
-    &kTxtNotStored,
-    &kTxtStoreTimedOut};
-
-int TVC1FrameMain::AskSaveData() { return frameparts::AskSaveBeforeClose(kVc1CloseQuestion); }
+// Asked before a disconnection, which goes ahead only on the answer 2. A store that fails is
+// therefore reported as a cancelled disconnection, not as a program that stays open.
+int TVC1FrameMain::AskSaveData() { return frameparts::AskSaveBeforeClose(kVc1DisconnectQuestion); }
 
 void TVC1FrameMain::FrameShutdown() {
   // Both FrameCanClose and the owner may ask for the shut-down, so a repeated call must do
